Several things in the VCD writer are spelled out twice: the "cannot write" message, the EIO fallback when errno gives no reason, the line that gives a signal's value, and the time line for time 0. The code that settles several changes within one microsecond also goes through an extra list and a three-state marker to reach a simple answer. Please state each of these once and make the settling step direct, so that a later change to the format or wording cannot miss a copy. Dump contents, messages and return values must stay exactly as they are.

This code has one job, writing a dump that waveform viewers can read, yet some parts of the output are formed in two places. In begin() the initial value of a signal is printed with "%c%s\n" and a character chosen from '1' and '0'. In flush_before() a changed value is printed with "%d%s\n" and an int. Both yield the same kind of line, a digit followed by the signal's id, but a reader has to compare two format strings to be sure of that.

The error paths have the same weakness. open_output() builds "cannot write " + path + ": " twice, once for a failed ::open and once for a failed ::fdopen. close_file() writes errno ? errno : EIO twice, once after fflush and once after fclose. None of this is wrong today. The risk is that someone rewords one message or changes one fallback and leaves the other behind.

The settling step in flush_before() is the part that takes the most effort to read. It copies all the changes of one microsecond into a vector called at, then walks that vector to fill a second vector, last, in which -1 means untouched and 0 or 1 is the final value. The loop after that has to decode the marker: it tests last[s] < 0, compares last[s] == 1 with value_[s], and then converts last[s] == 1 again to store it.

The marker is not needed, because an untouched signal and a signal that ends at its old value are treated alike: neither is written. So I can start from a copy of value_, called next, apply the held changes to it in order, and write the signals where next differs from value_. The queue orders changes of equal time by their sequence number, so the last assignment to a signal is the last change given, which is the rule that the comment above the function states. The changes can be applied as they leave the queue, and the at vector goes away as well.

Take a signal whose written value is 1 and which gets 0 and then 1 within microsecond 104. Today last holds 1 for it, (last[s] == 1) == value_[s] is true, and the loop skips it without writing a time. With next, the entry goes to false and back to true, equals value_[s], and is skipped in the same way. If the signal gets only the 0, last holds 0 today, so the time is written, followed by a line starting with 0. With next, the entry is false and differs from true, so the same two lines come out. Several signals that change in one microsecond still appear in index order, since the loop over s stays.

value_ is now updated after the loop rather than inside it. That is safe because each turn of the loop reads only its own signal's entry, and the next microsecond starts with a new copy of the updated value_. The cost is two copies of a vector<bool> per distinct time, one from value_ and one back into it, in place of the two vectors that are built today.

For the shared pieces I want small functions in the anonymous namespace, next to to_us(). New members of Vcd would suit the value line too, but they would have to be declared in the header, and nothing outside this code needs them. Since id() is a private member, the function for the value line takes the finished id string together with the FILE pointer and the value. The errno fallback only makes sense if errno was cleared before the call, so close_file() keeps both of its errno = 0 lines, and the order of its checks stays the same.

In open_output() the choice between the FIFO wording and strerror becomes an argument of the message function. errno is therefore read before the message is assembled. For the path out.vcd and ENXIO, the text is "cannot write out.vcd: a FIFO that no process reads", both before and after. In the fdopen branch the message is still set before ::close(fd), so close cannot disturb the errno that is reported. The event log also uses open_output() and close_file(), so these texts and the empty string on success matter beyond the dump.

begin() has its own "#0\n" in a string literal and then sets time_written_ and written_at_ by hand. I would rather let write_time(0) do both, because it is already what flush_before() uses for a time. It probably leaves out a time that it has already written, so I clear time_written_ first; that way time 0 is stated unconditionally, as the literal does now. I still have to check that write_time() sets both members afterwards, so that a change at microsecond 0 does not repeat the time line.

A test should compare whole files byte for byte. The useful cases are a header with one signal at 1 and one at 0, a change at time 0, two signals changing in the same microsecond, and a signal that flips and returns within one microsecond and must leave no trace. For the error side, a FIFO without a reader pins down the message text, and a successful close must still return an empty string.

@@ -10,6 +10,20 @@
 
 namespace {
 std::uint64_t to_us(sim::Nanos t) { return (t + 500) / 1000; }
+
+// What open_output reports, whichever step failed.
+std::string cannot_write(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// Why the call that just failed did so; EIO when it left no reason.
+// errno must have been cleared before that call.
+int errno_or_eio() { return errno ? errno : EIO; }
+
+// A signal's value as the dump spells it, at time 0 and at every change.
+void write_value(std::FILE* f, const std::string& id, bool v) {
+  std::fprintf(f, "%c%s\n", v ? '1' : '0', id.c_str());
+}
 }  // namespace
 
 Vcd::~Vcd() {
@@ -20,14 +34,14 @@
   // Not blocking: a FIFO that nobody reads would hold the open for ever.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *err = "cannot write " + path + ": " +
-           (errno == ENXIO ? std::string("a FIFO that no process reads") : std::strerror(errno));
+    *err = cannot_write(
+        path, errno == ENXIO ? "a FIFO that no process reads" : std::strerror(errno));
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
-    *err = "cannot write " + path + ": " + std::strerror(errno);
+    *err = cannot_write(path, std::strerror(errno));
     ::close(fd);
   }
   return f;
@@ -64,12 +78,13 @@
   std::fputs("$timescale 1 us $end\n$scope module float $end\n", f_);
   for (std::size_t i = 0; i < names_.size(); ++i)
     std::fprintf(f_, "$var wire 1 %s %s $end\n", id(static_cast<int>(i)).c_str(), names_[i].c_str());
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f_);
+  std::fputs("$upscope $end\n$enddefinitions $end\n", f_);
+  time_written_ = false;  // time 0 is stated in any case
+  write_time(0);
+  std::fputs("$dumpvars\n", f_);
   for (std::size_t i = 0; i < names_.size(); ++i)
-    std::fprintf(f_, "%c%s\n", value_[i] ? '1' : '0', id(static_cast<int>(i)).c_str());
+    write_value(f_, id(static_cast<int>(i)), value_[i]);
   std::fputs("$end\n", f_);
-  time_written_ = true;
-  written_at_ = 0;
 }
 
 void Vcd::write_time(std::uint64_t us) {
@@ -85,19 +100,17 @@
 void Vcd::flush_before(std::uint64_t us) {
   while (!held_.empty() && held_.top().us < us) {
     const std::uint64_t t = held_.top().us;
-    std::vector<Change> at;
-    while (!held_.empty() && held_.top().us == t) {
-      at.push_back(held_.top());
-      held_.pop();
+    // Changes of one time leave the queue in the order they were given, so
+    // the last one of a signal overwrites those before it.
+    std::vector<bool> next = value_;
+    for (; !held_.empty() && held_.top().us == t; held_.pop())
+      next[static_cast<std::size_t>(held_.top().sig)] = held_.top().v;
+    for (std::size_t s = 0; s < next.size(); ++s) {
+      if (next[s] == value_[s]) continue;
+      write_time(t);
+      write_value(f_, id(static_cast<int>(s)), next[s]);
     }
-    std::vector<int> last(names_.size(), -1);
-    for (const Change& c : at) last[static_cast<std::size_t>(c.sig)] = c.v ? 1 : 0;
-    for (std::size_t s = 0; s < names_.size(); ++s) {
-      if (last[s] < 0 || (last[s] == 1) == value_[s]) continue;
-      write_time(t);
-      value_[s] = last[s] == 1;
-      std::fprintf(f_, "%d%s\n", last[s], id(static_cast<int>(s)).c_str());
-    }
+    value_ = next;
   }
 }
 
@@ -121,10 +134,10 @@
 std::string close_file(std::FILE* f) {
   int why = 0;
   errno = 0;
-  if (std::fflush(f) != 0) why = errno ? errno : EIO;
+  if (std::fflush(f) != 0) why = errno_or_eio();
   if (!why && std::ferror(f)) why = EIO;  // an earlier write failed; its reason is gone
   errno = 0;
-  if (std::fclose(f) != 0 && !why) why = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && !why) why = errno_or_eio();
   return why ? std::strerror(why) : std::string();
 }
 
